Some KestroXmlTest and KestroXmlLoad checks pass even when the behaviour they describe is broken. The forced empty string is read back in a way that cannot be told from a missing item. The "Zero" group lookup accepts any non-null node, so the item with the same ID would do. No group stands before an item with the same ID. The reload check counts one top-level node without saying which document it came from. Make these checks fail when the wrong node, or no node, is found, so that a regression in lookup or loading is noticed.

The fault is in the tests' own logic. Several assertions compare against a value that the broken behaviour would produce as well, so they confirm less than their comments claim. I want each of them to accept only the right outcome, and I want TKestroXml itself to stay as it is.

In AddersThatWriteNothing, the forced item is checked by a non-null result from AddStringItem and then by GetItemAsString returning QString(). The readers fall back to a default for a missing item, and for a string that is the empty string. Suppose AddStringItem returned a node whose "ID" could not be found again. The lookup of "S" would miss, GetItemAsString would still return an empty string, and the test would pass. The read-back therefore proves nothing about the item being in the tree.

In ReadersAndDefaults, the comment says GetGroup finds the group although an item with the same ID was added before it. The assertion only requires a non-null pointer. If GetGroup ignored the element name, u"ZERO" would give it the earlier ITEM node, which is also non-null, and the check would pass. The trailing remark "groups are not items" has a similar gap. The item comes before the group there, so a GetItem that wrongly accepted groups would still reach the item first.

In LoadersClearFirstAndReportEmptiness, the test loads <A/> and then <B/>, and expects one top-level node. That excludes appending, which would give 2. It does not exclude a second load that leaves the first tree alone, because the count is then 1 as well, with A as the node. The name of the remaining node settles it: B is correct and A is the failure.

For the two lookup tests I compare pointers with what the adders returned. The header says each adder returns the new element and that the readers find the first direct child with a matching ID, so GetItem and GetGroup should hand back that same node. I could compare Name() with "GROUP" or "ITEM" instead, but that would still accept a different node of the right kind. Comparing AsString() would tie these lookup tests to the serialized form. Pointer identity is the strictest of the three and the shortest to write.

The order of siblings matters, so one ID is not enough. "Zero" keeps its item before its group, which exercises GetGroup. A second ID, "Box", has its group before an item holding 5, which exercises GetItem. With a lookup that confuses the two kinds, GetItemAsInteger for u"Box" with default -1 would meet a group without text and probably give -1. The correct lookup gives 5. The existing integer cases keep their inputs and expectations, because "Box" is a new ID beside them.

Null results need some care, because comparing two null pointers would succeed. If AddGroup returned nullptr and GetGroup did too, EXPECT_EQ would be satisfied. I therefore assert that the adders' results are non-null before using them as expected values. ASSERT_NE fits better than EXPECT_NE here, since the later comparisons mean nothing once it fails. For the same reason the reload check needs an ASSERT_EQ on the count, because Items(0) must not be read from an empty list.

For the forced empty string, I also read "S" before it is written. This pins down that a missing item and an empty one give the same text, which is the reason the node comparison is needed. After the forced write, root must hold exactly one node, up from 0, and GetItem must return it. The existing read of the text then follows with its expectation unchanged. These expectations follow from what the headers and the neighbouring checks already promise, so I expect them to hold for the program as it stands. No other file has to change.

@@ -67,9 +67,15 @@
     EXPECT_EQ(xml.AddBooleanItem(root, Q("B"), false, false), nullptr);
     EXPECT_EQ(xml.AddFloatItem(root, Q("F"), 1.5, 1.5), nullptr);
     EXPECT_EQ(root->Nodes().Count(), 0);
-    // Passing false as the fourth argument forces the empty string to be written, and reading it
-    // back still gives an empty string.
-    EXPECT_NE(xml.AddStringItem(root, Q("S"), QString(), false), nullptr);
+    // A missing item reads as an empty string, exactly like an item that holds one.
+    EXPECT_EQ(xml.GetItem(root, u"S"), nullptr);
+    EXPECT_EQ(xml.GetItemAsString(root, u"S"), QString());
+    // Passing false as the fourth argument forces the empty string to be written. The text read
+    // back cannot show that, so the lookup has to return the very node the adder made.
+    const TXMLNode* forced = xml.AddStringItem(root, Q("S"), QString(), false);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(root->Nodes().Count(), 1);
+    EXPECT_EQ(xml.GetItem(root, u"S"), forced);
     EXPECT_EQ(xml.GetItemAsString(root, u"S"), QString());
     EXPECT_EQ(xml.GetItemAsDateTime(root, u"D"), 0);
 }
@@ -82,7 +88,14 @@
     xml.AddStringItem(root, Q("One"), Q("1"));
     xml.AddStringItem(root, Q("Dup"), Q("first"));
     xml.AddStringItem(root, Q("dup"), Q("second"));
-    xml.AddGroup(root, Q("Zero")); // groups are not items
+    // Groups are not items. "Zero" names an item with a group after it and "Box" a group with an
+    // item after it, so a lookup that confuses the two kinds takes the wrong node for one of them.
+    const TXMLNode* zeroGroup = xml.AddGroup(root, Q("Zero"));
+    const TXMLNode* boxGroup = xml.AddGroup(root, Q("Box"));
+    const TXMLNode* boxItem = xml.AddIntegerItem(root, Q("Box"), 5);
+    ASSERT_NE(zeroGroup, nullptr);
+    ASSERT_NE(boxGroup, nullptr);
+    ASSERT_NE(boxItem, nullptr);
     struct Case {
         const char16_t* Id;
         int Default;
@@ -101,9 +114,13 @@
     EXPECT_EQ(xml.GetItemAsString(root, u"DUP"), Q("first"));
     EXPECT_TRUE(xml.NodeExists(root, u"zero"));
     EXPECT_FALSE(xml.NodeExists(root, u"Missing"));
-    // GetGroup finds the group although an item with the same ID was added before it, again
-    // ignoring case.
-    EXPECT_NE(xml.GetGroup(root, u"ZERO"), nullptr);
+    // GetGroup finds the group although an item with the same ID was added before it, and GetItem
+    // finds the item although a group was, again ignoring case. Only the node itself tells the two
+    // apart, so the results are compared with what the adders returned.
+    EXPECT_EQ(xml.GetGroup(root, u"ZERO"), zeroGroup);
+    EXPECT_EQ(xml.GetGroup(root, u"BOX"), boxGroup);
+    EXPECT_EQ(xml.GetItem(root, u"BOX"), boxItem);
+    EXPECT_EQ(xml.GetItemAsInteger(root, u"Box", -1), 5);
     EXPECT_EQ(xml.GetItemAsFloat(root, u"Abc"), 0.0);
     // A null parent reads as the empty string instead of failing.
     EXPECT_EQ(xml.GetItemAsString(nullptr, u"Zero"), QString());
@@ -150,8 +167,11 @@
     xml.LoadFromString(u"<A/>");
     EXPECT_FALSE(xml.IsEmpty());
     // Loading replaces the previous tree instead of appending to it, leaving one top-level node.
+    // The count would also be 1 if the second load had done nothing, so the name has to show that
+    // the node comes from the second document.
     xml.LoadFromString(u"<B/>");
-    EXPECT_EQ(xml.XmlDoc().Document()->Nodes().Count(), 1);
+    ASSERT_EQ(xml.XmlDoc().Document()->Nodes().Count(), 1);
+    EXPECT_EQ(xml.XmlDoc().Document()->Nodes().Items(0)->Name(), Q("B"));
     // Text without any element leaves the document empty.
     xml.LoadFromString(u"no elements");
     EXPECT_TRUE(xml.IsEmpty());
